The tests check how a port name maps to a device path, but not that a TComPort with an empty Device uses that mapping. Cover which path such a port reports, that a set Device takes precedence, and that a port known only by name opens and receives.

The checks on DefaultComDevice call the free function directly, for example with "/dev/ttyUSB0", which comes back unchanged. The failure test that follows sets both Port, to "COM7", and Device, to "/nonexistent/ttyQ7", so it does not touch the fallback either. ComPort.h promises that an empty Device means a path derived from Port, and DevicePath is documented as returning whichever of the two applies. If that choice inside TComPort broke, the mapping checks would still pass.

I want two tests, because the promise has two halves. The first is about the reported path and needs no terminal. With Port "COM3" and no Device, DevicePath must give "/dev/ttyS2". With Device set to "/dev/ttyUSB0" it must give that path, although Port is still "COM3". Clearing Device must bring "/dev/ttyS2" back, which also catches a version that stores the set path once and never looks again. Today none of these three values is checked on a TComPort in this part of the tests.

The second half is that Open really uses the derived path. Opening "COM3" itself would depend on the serial hardware and permissions of the machine running the tests, so I prefer the pseudo-terminal. A name that is not of the COMn form is taken as a path, so putting pty.path into Port and clearing Device gives a derived path that exists. The fixture probably fills in Device during its setup, which is why the test has to clear it explicitly.

A successful Open alone is weak evidence, so the test also writes "hi" from the device side and expects exactly "hi" to be received. That shows the port is attached to the intended terminal. I wait for the byte count rather than for a single arrival, since the two bytes may come in separate chunks. The program itself needs no change, because both tests only state behaviour that the header already documents.

@@ -67,6 +67,16 @@
   EXPECT_EQ(DefaultComDevice("/dev/ttyUSB0"), "/dev/ttyUSB0");
 }
 
+TEST(ComPort, DevicePathFallsBackToThePortName) {
+  TComPort port;
+  port.Port = "COM3";
+  EXPECT_EQ(port.DevicePath(), "/dev/ttyS2");
+  port.Device = "/dev/ttyUSB0";  // a path of its own wins over the name
+  EXPECT_EQ(port.DevicePath(), "/dev/ttyUSB0");
+  port.Device.clear();
+  EXPECT_EQ(port.DevicePath(), "/dev/ttyS2");
+}
+
 TEST(ComPort, OpenFailureNamesThePortAndTheReason) {
   TComPort port;
   port.Port = "COM7";
@@ -131,6 +141,18 @@
   port.WriteString(big);
   EXPECT_EQ(pty.Read(big.size()), big);
   EXPECT_EQ(port.PendingOutput(), 0u);
+}
+
+// With no device path set, the port's name alone decides what is opened.
+TEST_F(ComPortPty, OpensThePathDerivedFromThePortName) {
+  port.Port = pty.path;
+  port.Device.clear();
+  EXPECT_EQ(port.DevicePath(), pty.path);
+  EXPECT_EQ(OpenError(port), "");
+  ASSERT_TRUE(port.Opened());
+  pty.Write("hi");
+  ASSERT_TRUE(WaitFor([&] { return Received().size() >= 2; }));
+  EXPECT_EQ(Received(), "hi");
 }
 
 TEST_F(ComPortPty, TerminatorModeDeliversOneMessagePerArrival) {
